The report's font code changes its output without telling anyone. A font file in the program folder that Qt cannot load is skipped, a font name with no installed family is drawn in whatever face Qt picks, and a user-defined character the fonts cannot draw turns into "〓", all without a message. Someone looking at a wrong printout cannot tell which font is at fault. These cases should give a warning by default that names the file, font or character, without repeating it on every measurement. Finer detail on font choice should be available on request. Layout and printed text must stay the same.

The font code makes several decisions that change how a report looks, and it makes them all silently. When `addApplicationFont` returns a negative id, the loop in `LoadProgramFonts` just continues. When the raw user-character font is invalid or carries another family name, `userChars` stays empty. When a private use character has no glyph, `StandInsOf` writes the stand-in. Each fallback is sensible, but none leaves a trace, so the only evidence is a page that looks wrong.

These causes look alike from the outside. A "〓" on paper can mean that the user-character font is missing, that its file is damaged, that Qt gave back a different face for its name, or that the font is fine but lacks that one code point. Each needs a different repair. The code knows which case it is in at the moment it falls back, so that is where the message belongs.

I use a Qt logging category, `FontLog`, with the name `ruziv.report.fonts` and a default level of `QtWarningMsg`. The file already depends on Qt throughout, and a category gives two levels without any setting of our own. Warnings appear by default, while the detail stays off until a logging rule enables debug output for that name. Plain `qWarning` calls would work for the failures, but then the detail would either be always on or need a switch of its own.

The main risk is volume. `TextAdvance` passes its text through `WithStandIns`, and therefore through `StandInsOf`, before it looks in the advance cache, so one character in a table cell can reach the fallback many times while a page is measured and painted. A warning on each pass would bury everything else. I therefore keep a process-wide set of what has been told, and `FirstTime` answers true only once for a key.

The key for a stand-in is the resolved family plus the code point, not the whole `TextStyle`. The font cache is keyed by style, so the same family at 9 and 10 points has two entries, and a flag inside `CachedFont` would repeat the message for each size. The size does not help anyone repair a missing glyph. The price is that a bold style of the same family does not report the character again, which I accept.

For a concrete case, take the text "山", U+E000, "田" in a style that resolves to IPAMincho, with no Kolvex Mincho installed. Today `StandInsOf` returns "山〓田" and nothing else happens. With the new code it still returns "山〓田", and the first call also warns that user-defined character U+E000 in "IPAMincho" is replaced by the stand-in because there is no usable user-character font. A second call with the same text returns the same string and stays quiet. If the font were present but had no glyph for U+E000, the warning would name that font instead.

The second case is a name such as "NoSuchFont", which has no alias row. `ResolveFontFamily` returns it unchanged, and `Cached` builds a `QFont` for which Qt chooses a face. The new warning says that "NoSuchFont" is not installed and has no alias, and adds the family that `QFontInfo` reports for the font. That last part matters, because the measurements come from the face that Qt really picked. Where an alias row exists but none of its families is installed, the warning lists the substitutes that were tried, which tells the reader what to install.

I put this report in `Cached` rather than in `ResolveFontFamily`. The resolver is also called by the SVG export and by the check for installed fonts, where asking about an absent font is a legitimate question and not a fault. `Cached` is reached when a font is actually needed for measuring or drawing. It also has the finished `QFont`, with the user-character family already added, so `QFontInfo` describes the font that will be used.

Locking needs some care. `Cached` and `StandInsOf` run with `CacheLock()` held, and so does the body of `UserCharacterOutline` after its range check. The set behind `FirstTime` can rely on that lock and needs none of its own. The new functions must not take the lock again, since a plain `QMutex` is not recursive. For the same reason, a message handler that called back into these font functions would deadlock. I consider that unlikely, but I state it in the comment on the category.

For font files, the load failure becomes a warning with the full path. A file that loads but contains neither of the two Kolvex families is left out on purpose, so it is only worth a debug message, and so is a file that is taken. Both debug messages include the family names found in the file, because a renamed family is a plausible reason for a font to be rejected. This message needs no duplicate check, because the installed families are probably collected once per process.

After its range check, `UserCharacterOutline` returns `std::nullopt` for two different reasons. A missing font or glyph is the same fact that `StandInsOf` reports, so it goes through the same `ReportStandIn` and shares its key. A character that the font claims to support but that does not give exactly one glyph index is a defect in the font, so it gets a warning of its own. An empty path may be a deliberately blank glyph, so I leave that at debug level. The SVG export uses these outlines for private use characters, and an invisible one would otherwise be hard to explain.

The next two messages are debug only. `Cached` records the size, weight, ascent and descent of each new entry, which helps when line heights differ between two machines. `SyntheticBold` records, once for each family, whether bold has a face of its own. It already stores its answer in `known`, so the message sits in the branch that fills that table. Neither changes the value returned.

What a caller can notice is limited to the new messages. Return values, the choice of family, the cache contents and the stand-in text are the same as before. A program or test run that treats Qt warnings as fatal would now stop on a machine without the fonts. I do not expect the tests to run that way, but it still has to be checked. When warnings are disabled for the category, `ReportStandIn` returns before it builds any string, so it costs little in that state.

A test should install a message handler, measure a text in a style with an unknown family twice, and expect one warning that contains the name. Another should pass a private use character through `WithStandIns` twice, where no user-character font is installed, and expect the same "〓" both times but only one warning. Because the set lives for the whole process, such tests need font names that no other test in the same binary uses. A damaged file in the program folder is harder to cover, since the fonts are probably loaded only once per process.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRawFont>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -53,6 +56,18 @@
 constexpr char32_t UserCharLast = 0xF8FF;
 constexpr char16_t StandIn = u'〓';
 
+// Messages about the report's fonts. Warnings (a font or character that cannot be drawn as asked)
+// are on by default; the details of each choice come with
+// QT_LOGGING_RULES="ruziv.report.fonts.debug=true". Most are written while CacheLock() is held,
+// so a message handler must not call the functions of this file.
+Q_LOGGING_CATEGORY(FontLog, "ruziv.report.fonts", QtWarningMsg)
+
+// A character as the messages name it: "U+E000".
+QString CodePointText(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The user-character fonts kept in the program folder (installed: share/ruziv), or in a fonts
 // folder there, are taken into the program's own font list; other font files there are left out.
 void LoadProgramFonts()
@@ -64,13 +79,20 @@
                                                   QStringLiteral("*.ttc"), QStringLiteral("*.TTF"),
                                                   QStringLiteral("*.OTF"), QStringLiteral("*.TTC")},
                                                  QDir::Files)) {
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-            if (id < 0)
+            const QString path = dir.filePath(file);
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                qCWarning(FontLog) << "font file cannot be loaded:" << path;
                 continue;
+            }
             const QStringList names = QFontDatabase::applicationFontFamilies(id);
             if (!names.contains(KolvexMincho, Qt::CaseInsensitive) &&
-                !names.contains(KolvexGothic, Qt::CaseInsensitive))
+                !names.contains(KolvexGothic, Qt::CaseInsensitive)) {
                 QFontDatabase::removeApplicationFont(id);
+                qCDebug(FontLog) << "font file left out, no user-character font:" << path << names;
+                continue;
+            }
+            qCDebug(FontLog) << "user-character font file taken:" << path << names;
         }
     }
 }
@@ -130,8 +152,64 @@
     return u >= UserCharFirst && u <= UserCharLast;
 }
 
+// True the first time a key is asked for, so that a text measured and painted many times gives
+// its message once. Callers hold CacheLock().
+bool FirstTime(const QString &key)
+{
+    static auto *told = new QSet<QString>;
+    if (told->contains(key))
+        return false;
+    told->insert(key);
+    return true;
+}
+
+// Warns, once for each family and character, that a user-defined character becomes the stand-in,
+// and why. Callers hold CacheLock().
+void ReportStandIn(const CachedFont &c, char32_t u)
+{
+    if (!FontLog().isWarningEnabled())
+        return;
+    const QString family = c.font.family();
+    const QString code = CodePointText(u);
+    if (!FirstTime(QStringLiteral("stand-in/%1/%2").arg(family, code)))
+        return;
+    if (c.userChars)
+        qCWarning(FontLog) << "user-defined character" << qUtf8Printable(code) << "in" << family
+                           << "is replaced by the stand-in: no glyph in"
+                           << c.userChars->familyName();
+    else
+        qCWarning(FontLog) << "user-defined character" << qUtf8Printable(code) << "in" << family
+                           << "is replaced by the stand-in: no usable user-character font";
+}
+
+// Tells, once for each font name, what it is drawn with: a warning when neither the name nor a
+// substitute is installed and Qt falls back on its own. Callers hold CacheLock().
+void ReportFamily(const QString &name, const QString &family, const QFont &font)
+{
+    if (!FirstTime(QStringLiteral("family/%1").arg(name)))
+        return;
+    if (FamilyInstalled(family)) {
+        qCDebug(FontLog) << "font" << name << "is drawn with" << family;
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    QStringList tried;
+    if (const AliasRow *row = AliasOf(name)) {
+        for (const char *substitute : row->families)
+            if (substitute)
+                tried << QString::fromUtf8(substitute);
+    }
+    if (tried.isEmpty())
+        qCWarning(FontLog) << "font" << name << "is not installed and has no alias; drawn with"
+                           << drawn;
+    else
+        qCWarning(FontLog) << "font" << name << "and its substitutes"
+                           << tried.join(QLatin1String(", ")) << "are not installed; drawn with"
+                           << drawn;
+}
+
 // The text with every user-defined character that the user-character font does not draw
-// replaced by the stand-in.
+// replaced by the stand-in. Callers hold CacheLock().
 QString StandInsOf(const CachedFont &c, const QString &text)
 {
     QString out;
@@ -144,6 +222,7 @@
                 out = text.left(i);
             changed = true;
             out += QChar(StandIn);
+            ReportStandIn(c, ch.unicode());
         } else if (changed) {
             out += ch;
         }
@@ -197,9 +276,17 @@
         const QRawFont raw = QRawFont::fromFont(own);
         if (raw.isValid() && raw.familyName().compare(kolvex, Qt::CaseInsensitive) == 0)
             userChars.emplace(raw);
-    }
+        else if (FirstTime(QStringLiteral("user font/%1").arg(kolvex)))
+            qCWarning(FontLog) << "user-character font" << kolvex
+                               << "is installed but cannot be used; Qt gives the face"
+                               << raw.familyName();
+    }
+    ReportFamily(style.family, family, font);
     auto entry = std::make_shared<CachedFont>(CachedFont{font, QFontMetricsF(font), {}, userChars});
     cache->insert(style, entry);
+    qCDebug(FontLog) << "font cached:" << style.family << style.size << "pt"
+                     << (style.bold ? "bold" : "regular") << "ascent" << entry->metrics.ascent()
+                     << "descent" << entry->metrics.descent();
     return *entry;
 }
 
@@ -252,6 +339,8 @@
         for (const QString &face : QFontDatabase::styles(family))
             boldFace = boldFace || QFontDatabase::weight(family, face) >= QFont::DemiBold;
         it = known->insert(family, !boldFace);
+        qCDebug(FontLog) << "bold of" << family
+                         << (boldFace ? "has a face of its own" : "is made from the regular face");
     }
     return *it;
 }
@@ -281,14 +370,25 @@
         return std::nullopt;
     const QMutexLocker locker(&CacheLock());
     const CachedFont &c = Cached(style);
-    if (!c.userChars || !c.userChars->supportsCharacter(ch))
+    if (!c.userChars || !c.userChars->supportsCharacter(ch)) {
+        ReportStandIn(c, ch);
         return std::nullopt;
+    }
     const QString one = QString::fromUcs4(&ch, 1);
     const QList<quint32> glyphs = c.userChars->glyphIndexesForString(one);
-    if (glyphs.size() != 1)
+    const QString code = CodePointText(ch);
+    if (glyphs.size() != 1) {
+        if (FirstTime(QStringLiteral("glyphs/%1/%2").arg(c.userChars->familyName(), code)))
+            qCWarning(FontLog) << "user-defined character" << qUtf8Printable(code) << "has"
+                               << glyphs.size() << "glyphs instead of one in"
+                               << c.userChars->familyName();
         return std::nullopt;
+    }
     GlyphOutline outline;
     outline.path = c.userChars->pathForGlyph(glyphs.front());
+    if (outline.path.isEmpty())
+        qCDebug(FontLog) << "user-defined character" << qUtf8Printable(code)
+                         << "has an empty outline in" << c.userChars->familyName();
     const QList<QPointF> advances = c.userChars->advancesForGlyphIndexes(glyphs);
     outline.advance = advances.isEmpty() ? 0.0 : advances.front().x();
     return outline;
